In the `LayersDecideWhatCanBeHit` test, each of the seven hit-test expectations writes the same coordinate twice inside a long nested call, which buries the point being probed and the expected object. Make these expectations short enough to compare at a glance, while still checking the same points for the same results.

Each expectation in this test calls `t.v.HitTestObject(VX(t, n), VY(t, n))` with one number `n` used for both axes. The points are 105, 115, 95 and 5, so all of them lie on the diagonal. What matters is how the answer at a point changes as `SetObjectsOnLayers` is switched and layer 1 is removed, but the reader has to find that number among four nested calls. A typo in one of the two copies would also silently probe a different point.

I name the repeated expression once, as a lambda `hitAt` inside the test, taking the single coordinate. A helper with separate x and y parameters would shorten the call, but it would keep the duplicated number. A table of points and expected handles does not suit this test either, because the view's state changes between the groups of expectations and the comments explain each group. Keeping the lambda local also keeps the diagonal assumption next to the points it describes.

The lambda captures `t` by reference and computes `VX`, `VY` and the hit test on every call. This matters because the later expectations run after `SetObjectsOnLayers(false)`, and again after `RemoveLayer(1)` and `t.Buffer()`. A result or view position stored earlier could be stale by then. `HitTestObject` is declared non-const, which is fine through a reference to a non-const `t`. The lambda returns the handle unchanged, so the comparisons with `onOne`, `onZero` and `RSVAll` keep their meaning.

For example, `HitTestObject(VX(t, 115), VY(t, 115))` is expected to give `RSVAll` while objects belong to layers and `onZero` once `SetObjectsOnLayers(false)` runs. `hitAt(115)` makes the same call with the same arguments, so it has to meet the same two expectations. Likewise, `hitAt(5)` still expects `onOne` both before and after layer 1 is removed. No new case is needed: the seven existing checks pin the behaviour, and their order relative to the state changes stays as it is.

@@ -142,18 +142,21 @@
     const int32_t onOne = AddObject(t.v, okBox, 0, 0, 9, 9, clBlack, clWhite, bsSolid);
     t.v.SetObjLayerIndex(onOne, 1);
     t.Buffer(); // layers learn where they are drawn
+    // The object hit at bitmap pixel (p, p): the points probed here are all
+    // on the diagonal.
+    const auto hitAt = [&t](int p) { return t.v.HitTestObject(VX(t, p), VY(t, p)); };
     // Inside layer 1 only its objects count, in its pixels (offset 100).
-    EXPECT_EQ(t.v.HitTestObject(VX(t, 105), VY(t, 105)), onOne);
-    EXPECT_EQ(t.v.HitTestObject(VX(t, 115), VY(t, 115)), RSVAll);
-    EXPECT_EQ(t.v.HitTestObject(VX(t, 95), VY(t, 95)), onZero);
+    EXPECT_EQ(hitAt(105), onOne);
+    EXPECT_EQ(hitAt(115), RSVAll);
+    EXPECT_EQ(hitAt(95), onZero);
     // Without ObjectsOnLayers every object is in the view's pixels.
     t.v.SetObjectsOnLayers(false);
-    EXPECT_EQ(t.v.HitTestObject(VX(t, 115), VY(t, 115)), onZero);
-    EXPECT_EQ(t.v.HitTestObject(VX(t, 5), VY(t, 5)), onOne);
+    EXPECT_EQ(hitAt(115), onZero);
+    EXPECT_EQ(hitAt(5), onOne);
     t.v.SetObjectsOnLayers(true);
     // Layer 1 removed: its object is on layer 0 now.
     t.v.RemoveLayer(1);
     t.Buffer();
-    EXPECT_EQ(t.v.HitTestObject(VX(t, 5), VY(t, 5)), onOne);
-    EXPECT_EQ(t.v.HitTestObject(VX(t, 115), VY(t, 115)), onZero);
+    EXPECT_EQ(hitAt(5), onOne);
+    EXPECT_EQ(hitAt(115), onZero);
 }
